The tests that read the region dialog's last income and consul row do so only on a dialog still showing the region it was opened for. If an arrow step left the previous region's income, mayor or security on screen, those checks would still pass, and the player would judge a region by another one's figures.

Add coverage for stepping between home and owned regions with a mayor, in both directions. After each step the income text and colour, the consul icon and the turn count must belong to the region now shown. The existing expectations for both displays must stay as strict as they are.

The dialog states two facts about a region that are easy to leave stale: the last income, and the consul row, which holds either the security badge or the mayor with the turns he has left. Both are checked today, but under conditions that hide a missing refresh. I want them checked after the dialog has moved from one region to another.

The income test works on region 0 alone. It writes `RegionAt(0).LastIncome`, calls `dialog.UpdateIncomeValue()` itself and then reads the label. That proves the formatting and the colour, but the refresh is made by the test. It says nothing about whether the dialog refreshes the label when an arrow is tapped.

The consul test has the same limitation for a different reason. Each case calls `ShowInfo(c.region)` and reads the row on that fresh dialog, then closes it and destroys the map. A row built once and left alone afterwards passes all three cases, because each row is read only on the dialog that was opened for its region.

Here is a concrete failure that would slip through. `PrepareWorld` gives home an income of 2500 and region 1 an income of -300 with a mayor for 4 turns. Suppose the dialog opens on home and a step to region 1 forgets both displays. The label still reads "+2.500" in green and the row still shows "Security" without a count. The present income and consul tests pass in that situation. The new test expects "-300" in red, the icon "Mayor" and the count "4" after that tap, so it fails on each of them.

The direction towards home matters as well. On the way from a region with a mayor to home, the icon and the background colour have to change and the count has to disappear. A refresh that sets the icon but forgets to hide the count would leave a number beside the security badge. For the step to region 0 I therefore expect "+2.500", "Security" and a null count, which means that the count object is inactive.

I use regions 0, 1 and 6 as the owned ones. `PrepareWorld` sets neither an income nor a mayor for region 6, so I set `LastIncome` to 0 and `MayorLeft` to 2 before the map opens. Each of the three regions then has its own income text, its own income colour and its own consul row. Had region 6 shared a value with region 1, a stale display between those two could pass unnoticed.

The walk goes right to 1, right to 6, right to 0 and then left to 6. It covers a change from security to mayor, a change between two mayors with different counts, a return to security, and a change from security to mayor through the left arrow. After each tap I assert that `dialog.Region` is the expected region before I read the displays. If the step itself fails, the test stops there and does not add misleading complaints about the income. Both arrows are asserted to exist before the loop, since the taps dereference them.

The new test needs the same checks as the two existing ones, so I move them into shared functions instead of copying them. `ExpectIncome` compares the text and the colour. `ExpectConsulRow` compares the background's activity, the icon, the background colour, and the activity and text of the count. Keeping one set of expectations means that a freshly opened dialog and a stepped one are held to the same standard.

The consul test carries a `backShown` flag next to the icon. In its three cases the flag is true exactly when an icon is given: true with "Security", false with a null icon, true with "Mayor". A `ConsulRow` with a null icon can therefore stand for the hidden row, and the flag is redundant. The check on `ActiveSelf()` of the background remains and gets the same expected value in every case, so nothing is loosened. For "home without security or mayor" it still expects false, and the count must still be inactive there too.

I considered calling `SwitchRegion` directly, as it is public, or calling `UpdateIncomeValue()` and `UpdateConsulInfo()` after each step. The second idea would defeat the purpose, because the test would again make the refresh it is meant to check. Calling `SwitchRegion` would be acceptable, but tapping the arrows goes the way the player goes and covers the wiring as well. Two frames after the tap are probably enough for the displays, which I expect to change at once and not through an animation. That still has to be confirmed by running the test, as does the expectation that the step refreshes both displays. The class describes `Region` as the region shown now, so a stale income or consul would be a defect in the dialog and not a reason to weaken the test.

Moving assertions into functions has one cost: a failure is reported at a line inside the function, which does not tell which case was running. The consul test already sets a `SCOPED_TRACE`. I add one to the income test with the expected text, and one to the new loop with the index of the region stepped to. The colour comparison continues to go through `ExpectColor`, so its tolerance applies to the new expectations as well.

The tests should pin down the visible content after a step and not how the dialog produces it. Neither function looks at when a label is rebuilt or which update method runs. The comment at the top of the file gets a sentence saying that income and consul are read through these two functions, so that whoever adds a further case finds them. Only test code is affected, and the dialog itself behaves as before.

@@ -4,7 +4,8 @@
  * world, then opens the map, then shows the dialog, because OpenMap hands the prepared regions to
  * the map and ShowInfo needs that map. Answers arrive through the fixture's close handler in
  * `answers` and `shownAtAnswer`. Tests that open a map for each case close the dialog and destroy
- * the map before the next round.
+ * the map before the next round. What the dialog says of income and consul is read through
+ * ExpectIncome and ExpectConsulRow, for a dialog just opened and for one stepped to another region.
  */
 #include "platform/engine/destroy.hpp"
 #include "screens/turn/report/FactionReport.hpp"
@@ -29,6 +30,32 @@
     EXPECT_NEAR(actual.r, expected.r, 1e-3f);
     EXPECT_NEAR(actual.g, expected.g, 1e-3f);
     EXPECT_NEAR(actual.b, expected.b, 1e-3f);
+}
+
+// The income label's text, sign included, and its colour.
+void ExpectIncome(const MapRegionInfo& dialog, const char* text, platform::Color color) {
+    EXPECT_EQ(dialog.LastIncome()->Text(), text);
+    ExpectColor(dialog.LastIncome()->Color(), color);
+}
+
+// What the consul row is to show: a null icon stands for a hidden row, a null count for a hidden
+// count.
+struct ConsulRow {
+    const char* icon;
+    const char* count;
+};
+
+void ExpectConsulRow(const MapRegionInfo& dialog, const ConsulRow& row) {
+    EXPECT_EQ(dialog.ConsulBack()->Object().ActiveSelf(), row.icon != nullptr);
+    if (row.icon != nullptr) {
+        EXPECT_EQ(dialog.Consul()->SpriteName(), row.icon);
+        ExpectColor(dialog.ConsulBack()->Color(),
+                    std::string(row.icon) == "Security" ? Palette::SecurityButton : Palette::ButtonsBlue);
+    }
+    EXPECT_EQ(dialog.ConsulCount()->Object().ActiveSelf(), row.count != nullptr);
+    if (row.count != nullptr) {
+        EXPECT_EQ(dialog.ConsulCount()->Text(), row.count);
+    }
 }
 
 class MapRegionInfoTest : public MapDialogsFixture {};
@@ -58,6 +85,37 @@
         for (int owned : {0, 1, 6}) {
             EXPECT_EQ(MapPinOf(owned).Object().ActiveSelf(), owned != step.shown) << "pin of region " << owned;
         }
+    }
+}
+
+TEST_F(MapRegionInfoTest, EachStepShowsTheIncomeAndTheConsulRowOfTheRegionSteppedTo) {
+    PrepareWorld({0, 1, 6});
+    // PrepareWorld sets neither value for region 6; with these no two owned regions look alike.
+    RegionAt(6).LastIncome = 0;
+    RegionAt(6).MayorLeft = 2;
+    OpenMap();
+    MapRegionInfo& dialog = ShowInfo(0);
+    ASSERT_NE(dialog.RightArrow(), nullptr);
+    ASSERT_NE(dialog.LeftArrow(), nullptr);
+
+    struct Step {
+        bool forward;
+        int shown;
+        const char* income;
+        platform::Color color;
+        ConsulRow row;
+    };
+    // Security takes the mayor's place on reaching home and gives it back on leaving.
+    for (const Step& step : {Step{true, 1, "-300", Palette::Red, {"Mayor", "4"}},
+                             Step{true, 6, "0", Palette::AlmostBlack, {"Mayor", "2"}},
+                             Step{true, 0, "+2.500", Palette::MoneyGreen, {"Security", nullptr}},
+                             Step{false, 6, "0", Palette::AlmostBlack, {"Mayor", "2"}}}) {
+        SCOPED_TRACE(step.shown);
+        Tap(WorldOf((step.forward ? dialog.RightArrow() : dialog.LeftArrow())->Object()));
+        Frames(2);
+        ASSERT_EQ(dialog.Region, &RegionAt(step.shown));
+        ExpectIncome(dialog, step.income, step.color);
+        ExpectConsulRow(dialog, step.row);
     }
 }
 
@@ -165,30 +223,19 @@
         const char* what;
         int region;
         bool security;
-        bool backShown;
-        const char* icon;
-        const char* count;
+        ConsulRow row;
     };
     // The count "4" is the MayorLeft that PrepareWorld gives region 1.
-    for (const Case& c : {Case{"home with security", 0, true, true, "Security", nullptr},
-                          Case{"home without security or mayor", 0, false, false, nullptr, nullptr},
-                          Case{"a region with a mayor", 1, false, true, "Mayor", "4"}}) {
+    for (const Case& c : {Case{"home with security", 0, true, {"Security", nullptr}},
+                          Case{"home without security or mayor", 0, false, {nullptr, nullptr}},
+                          Case{"a region with a mayor", 1, false, {"Mayor", "4"}}}) {
         SCOPED_TRACE(c.what);
         PrepareWorld({0, 1});
         // Comes after PrepareWorld, which sets the flag to true, and before the dialog is built.
         Session().SecurityBought = c.security;
         OpenMap();
         MapRegionInfo& dialog = ShowInfo(c.region);
-        EXPECT_EQ(dialog.ConsulBack()->Object().ActiveSelf(), c.backShown);
-        if (c.icon != nullptr) {
-            EXPECT_EQ(dialog.Consul()->SpriteName(), c.icon);
-            ExpectColor(dialog.ConsulBack()->Color(),
-                        std::string(c.icon) == "Security" ? Palette::SecurityButton : Palette::ButtonsBlue);
-        }
-        EXPECT_EQ(dialog.ConsulCount()->Object().ActiveSelf(), c.count != nullptr);
-        if (c.count != nullptr) {
-            EXPECT_EQ(dialog.ConsulCount()->Text(), c.count);
-        }
+        ExpectConsulRow(dialog, c.row);
         dialog.InvokeClosing(DialogResult::Cancel);
         Seconds(1.0f);
         platform::DestroyImmediate(&map->Object());
@@ -212,8 +259,8 @@
         // carries no sign.
         RegionAt(0).LastIncome = c.income;
         dialog.UpdateIncomeValue();
-        EXPECT_EQ(dialog.LastIncome()->Text(), c.text);
-        ExpectColor(dialog.LastIncome()->Color(), c.color);
+        SCOPED_TRACE(c.text);
+        ExpectIncome(dialog, c.text, c.color);
     }
 }
 
